ExecuteStatement binds one value to each "?", so a condition such as "id IN (?)" cannot take a list. A list passed as a value goes to the driver as if it were a single value. Callers have to run one statement per element or build the placeholders themselves. Let a QStringList or QVariantList among the values stand for all its elements at its "?". Question marks inside quoted text must not count as placeholders. When a list is passed, an empty list or a wrong number of values should make the call fail with a reason in LastError. Statements without a list must run exactly as they do now.

ExecuteStatement prepares the caller's sql as it stands and then calls addBindValue once for each entry of values. The number of placeholders is therefore fixed by the text, and each QVariant fills exactly one of them. That suits plain comparisons and inserts, but it does not suit "id IN (?)", where the number of elements is known only at run time.

A QVariant can hold a QStringList or a QVariantList, so such a call compiles today and looks reasonable. Nothing in the loop treats it specially, and the whole list is handed over as one value. The driver then probably falls back to the variant's text, which is empty for a QStringList of three strings. The statement would then run without complaint and match nothing, which is harder to notice than an error.

I want a list value to mean its elements. For that, the statement text and the values have to change together before prepare, because the placeholder count is settled at that point. A helper in the anonymous namespace, expandLists, can do this on copies of both. The public signature stays as it is, since QVariantList already admits lists as entries, and no caller has to learn a new function.

The alternative is to write the elements into the SQL text as literals. I reject that because the class promises that values always go in as bound parameters, so that any text is stored as typed. Quoting by hand would break that promise and would depend on the engine. Repeating the placeholder keeps every element bound. QSqlQuery's batch execution is no substitute either, because it runs the statement once per element and does not give one result for the whole list.

The helper has to find the placeholders itself, so it walks the text and keeps track of quotes. A question mark between single or double quotes is data or part of a name, and it is copied without consuming a value. A doubled quote inside a text closes and reopens it, so the same two branches handle it. Comments are not recognised. A question mark in a comment would count as a placeholder and normally lead to a count mismatch, which I accept for statements that are written in the program's own code.

Take "finding = ? AND id IN (?)" with the values "x" and a QStringList of "1", "2" and "3". Under the present lines the text has two placeholders and receives two bindings, the second being the list itself. Under the new lines the text becomes "finding = ? AND id IN (?, ?, ?)" and four values are bound in order: "x", "1", "2", "3". With "name = '?' AND id IN (?)" and a list of two strings, the quoted question mark stays untouched and only the second one grows, giving "id IN (?, ?)".

An empty list needs a decision. "IN ()" is not accepted by every engine, and replacing it with NULL gives the wrong answer for NOT IN, which would then match no row instead of all rows. I prefer to refuse it with "Empty list value", so the caller decides what an empty selection means. The refusal goes through failed(), as the other errors in this function do, and no message box appears.

The helper also has to compare counts, because it pairs placeholders with values while it walks. If the text has more placeholders than values, or values are left over at the end, it reports "Parameter count mismatch" and the statement is not prepared. Since the copies are replaced only after the whole walk succeeds, no half-expanded statement can come out of it. A very long list can still exceed an engine's limit on parameters. In that case prepare or exec fails, and the driver's own text is recorded as it is for any other statement.

Calls without a list must not be affected, so the helper runs only when std::any_of finds a list among the values. Otherwise the copies equal what the caller passed, and prepare and addBindValue receive the same content as before. Both copies are implicitly shared, so they cost little, and std::as_const keeps the binding loop from detaching them. UserAccounts, for example, runs its SELECT on the user table with no values at all and so never reaches the helper. I still have to check that no caller passes a list today and relies on how it is bound.

Tests should pin down a list of three in an IN condition that fetches exactly the matching rows, and a scalar before and after a list, to prove the order. They should also cover a one-element list, a quoted question mark ahead of the list, and an element that itself contains a quote or a question mark. An empty list and a surplus value beside a list should each return false with their text in LastError. The existing statement tests cover the path without lists.

@@ -2,7 +2,8 @@
  * Wraps one Qt SQL connection and one prepared, forward-only query at a time. OpenConnection opens
  * either a database file through imagedb::openConnection or an ODBC connection registered under a
  * fresh name, and reports failure in a message box. ExecuteStatement binds values by position,
- * runs the statement and records its row and column counts. FetchRow then advances the query, and
+ * giving a list value one placeholder per element, runs the statement and records its row and
+ * column counts. FetchRow then advances the query, and
  * GetColumnText reads the current row by 1-based column number or by name. Errors go through
  * failed(), which drops the query. The transaction calls finish any open result first.
  */
@@ -10,8 +11,11 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "db/ImageDatabase.h"
@@ -26,6 +30,56 @@
 QString newConnectionName() {
   static QAtomicInteger<quint64> counter;
   return QStringLiteral("reportdb-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+bool isListValue(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives each list among the values one placeholder per element: "id IN (?)" with a list of three
+// becomes "id IN (?, ?, ?)", and the elements take the list's place in values. On failure error
+// says why, and sql and values are left as they were.
+bool expandLists(QString* sql, QVariantList* values, QString* error) {
+  QString expanded;
+  QVariantList flat;
+  qsizetype used = 0;
+  QChar quote;  // the open quote character, null outside quoted text
+  for (const QChar ch : std::as_const(*sql)) {
+    if (!quote.isNull()) {
+      // A doubled quote closes and reopens the text, so it needs no case of its own.
+      if (ch == quote) quote = QChar();
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+      quote = ch;
+    } else if (ch == QLatin1Char('?')) {
+      if (used == values->size()) {
+        *error = QStringLiteral("Parameter count mismatch");
+        return false;
+      }
+      const QVariant value = values->at(used++);
+      if (isListValue(value)) {
+        const QVariantList elements = value.toList();
+        // "IN ()" is not valid on every engine, and NULL in its place would falsify NOT IN.
+        if (elements.isEmpty()) {
+          *error = QStringLiteral("Empty list value");
+          return false;
+        }
+        // The last element's placeholder is the "?" copied below.
+        expanded += QStringLiteral("?, ").repeated(elements.size() - 1);
+        flat.append(elements);
+      } else {
+        flat.append(value);
+      }
+    }
+    expanded += ch;
+  }
+  if (used != values->size()) {
+    *error = QStringLiteral("Parameter count mismatch");
+    return false;
+  }
+  *sql = expanded;
+  *values = flat;
+  return true;
 }
 
 // ODBC's general error state stands in when a driver names none.
@@ -105,10 +159,17 @@
 bool CQuery::ExecuteStatement(const QString& sql, const QVariantList& values) {
   CloseStatement();
   if (!m_db.isOpen()) return failed(QStringLiteral("No report database"));
+  QString statement = sql;
+  QVariantList bound = values;
+  // Without a list the statement and its values go to the driver as the caller gave them.
+  if (std::any_of(values.begin(), values.end(), isListValue)) {
+    QString error;
+    if (!expandLists(&statement, &bound, &error)) return failed(error);
+  }
   m_query = std::make_unique<QSqlQuery>(m_db);
   m_query->setForwardOnly(true);
-  if (!m_query->prepare(sql)) return failed(m_query->lastError().text().trimmed());
-  for (const QVariant& value : values) m_query->addBindValue(value);
+  if (!m_query->prepare(statement)) return failed(m_query->lastError().text().trimmed());
+  for (const QVariant& value : std::as_const(bound)) m_query->addBindValue(value);
   if (!m_query->exec()) return failed(m_query->lastError().text().trimmed());
   m_rowCount = m_query->numRowsAffected();
   const int columns = m_query->record().count();
